The tests of the production log's texts try one stored set of awkward values, and they check the CSV listing by searching for substrings. A row with a cell too many, or a text mishandled only at its start, at its end or in another column, could go unnoticed. Extend them so that several kinds of stored text (bytes that are not UTF-8, separators and quotes, formula starts, an escape sequence) are followed as both station and error through JSON, CSV and table, with CSV cells read back whole. Also cover more refused station names, and check that listing leaves the log unaltered.

The present test of the stored texts writes one fixed combination into the board's row: a station ending in the byte 0xFF, an error that starts with an equals sign and carries an escape character, a serial starting with a plus sign and a chip starting with an at sign. Each column gets one fixed value, so the invalid byte is tried only at the end of a text and only in the station. If the error column went through a different path from the station, or if an invalid byte were handled only in last position, these values would not show it.

The CSV side has a second weakness. The checks look for fragments such as `,'+1-2,` in the row after the header. They pin the exact spelling of those cells, which is worth keeping, but they do not say that the row as a whole is well formed. A separator that leaks out of an unquoted cell adds a column and shifts everything after it, and a substring search can still succeed on such a row.

So I want two things: a way to read a CSV listing back into cells, and a table of stored texts that goes through every form of the list. The reader, `csv_rows`, is a small loop over the text with one flag for being inside quotes. A doubled quote inside a quoted cell gives one quote, a comma outside quotes ends the cell, and CRLF outside quotes ends the row. A last row without its CRLF is not returned, so the row count catches a missing line end too.

I considered adding more substring checks instead, in the style of the present ones. That would force me to state for each text whether the writer puts quotes around the cell, which is a matter of the writer's taste as long as the result reads back correctly. Comparing the cells after reading is stricter about content and indifferent to harmless quoting. The existing checks on the exact spelling stay beside it, so nothing that is pinned today becomes looser.

The three listings belong together, so `list_board` runs all of them and fills a `Listed` with the JSON record, the CSV cells and the table text. It asserts that each run ends with status 0, that the JSON holds one record, and that the CSV holds two rows of equal length, the header and the board. It also checks that neither the JSON text nor the table contains a raw control character other than the newline. The CSV is left out of that last check on purpose, because the present test expects the escape character to stand in the CSV cell as it is.

For the stored values I prefer a hex literal over quoting in SQL. The present statement already uses `CAST(X'626164FF' AS TEXT)` for the station, and the same form works for any bytes, including quotes. `sql_text` produces it from a C++ string, so a case can be written as the text it stores and not as hand-made hex. I use it in the existing statement as well; for `bad\xff` it yields the same literal, so that test stores the same station as before.

In the new test each text is stored as the station and as the error at once. The present CSV checks show that the station opens the row and the error closes it, so `cells.front()` and `cells.back()` are the right cells. These are also the two ends where a splitting or line-end mistake is most likely to surface. In the table the present checks expect a space after the station and a newline after the error, and the new ones use the same two endings to tell the columns apart.

Take the stored text `+1-2,3`. Under the present lines the closest value is the serial `+1-2`, which has no comma, so a guarded cell that also needs quoting because of a separator is not tried there. Under the new lines the JSON must give `+1-2,3` back unchanged, the CSV cell must read back as `'+1-2,3`, and the table must show `+1-2,3`. If the writer forgot the quotes, the station and the error would each add a cell, and the comparison with the header's length would fail at once.

Take `cut\xc3` as the second example, the first byte of a two-byte character with its second byte missing. The present station `bad\xff` holds a byte that can never occur in UTF-8, which is an easier case than a sequence that starts properly and then stops. The new lines expect `cut` followed by one U+FFFD in JSON and CSV, and `cut\xc3` spelled with a backslash in the table. I keep to a single dangling byte, because programs differ on how many replacement characters a longer truncated sequence gives, and the present checks do not settle that.

I also leave out some texts whose treatment I would only be guessing at. A leading minus sign is probably guarded in the CSV like the plus sign, and a stored newline is probably escaped in the table, but the present checks pin neither, so an expectation on them would have to be confirmed first. The cases I do use combine rules that the existing checks already establish: one U+FFFD for each bad byte, an apostrophe before `=`, `+` and `@`, and a backslash escape for raw bytes in the table.

Escaping should happen on output and should never reach the database. The present test reads the listings but does not look at the stored row afterwards. `Station::records()` returns the log as the store reads it, so comparing station, chip, serial and error with what the statement wrote shows that listing has altered none of them. The new test makes the same comparison for each case, which also proves that `sql_text` stored the intended bytes and that the expectations do not rest on a faulty helper.

The station names deserve a few more refusals. The list has an invalid byte at the end of a name and an overlong slash, and I add an invalid byte at the start and a character cut short; both are plainly not UTF-8 and must get the same message. Next to the tab I add a newline, which is just as much a control character. For the accepted name of 64 umlauts I follow the text one step further: the JSON record and the first CSV cell must both give it back unaltered. I do not state how the table shows it, since nothing nearby fixes that.

The test with the failing tool ends with the error line on record as raw bytes, which is exactly the kind of row an operator would list next. I list it there too. JSON and CSV must show the same text as the `done` event, with two U+FFFD before the final `0`, and the table must show `\xff\xfe0` as escapes. This ties the stream and the later listing together for bytes that came from a tool and not from an SQL statement.

The odd database name gets a small sharpening as well. The text form of `pool` is checked for the escaped name, but its exit status is ignored and a raw 0xFF elsewhere in the output would pass. Both become explicit. The cost of the new table of texts is three short runs of the program for each case, which seems acceptable for seven cases on one board that is programmed once; updating the same row in a loop avoids building a larger machine and depending on the order of several records.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/line/line_fixture.h"
 
@@ -28,6 +31,74 @@
     ASSERT_EQ(rc, SQLITE_OK) << why;
 }
 
+// The SQL expression of a text of exactly these bytes.
+std::string sql_text(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return "CAST(X'" + hex + "' AS TEXT)";
+}
+
+// The rows of a CSV text, each ended by CRLF, with the quoting of cells undone.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            row.back() += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+// True when a control character other than the newline stands raw in `text`.
+bool has_raw_control(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 && c != '\n'; });
+}
+
+// The one board of a log as the three forms of the list give it.
+struct Listed {
+    nlohmann::json record;
+    std::vector<std::string> cells;  // of the CSV row: the station first, the error last
+    std::string table;
+};
+
+void list_board(const Station& st, Listed& listed) {
+    auto json = st.line({"boards", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_FALSE(has_raw_control(json.out)) << json.out;
+    auto records = nlohmann::json::parse(json.out);
+    ASSERT_EQ(records.size(), 1u);
+    listed.record = records[0];
+
+    auto csv = st.line({"boards", "--csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto rows = csv_rows(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;  // the header and the board
+    ASSERT_EQ(rows[1].size(), rows[0].size()) << csv.out;
+    listed.cells = rows[1];
+
+    auto table = st.line({"boards"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_FALSE(has_raw_control(table.out)) << table.out;
+    listed.table = table.out;
+}
+
 TEST(LineLogText, StationNamesAreCheckedWhereTheyAreGiven) {
     Station st(mixed_boards(1));
     ASSERT_EQ(st.line({"pool", "add", "025f3c100000", "025f3c1000ff"}).status, 0);
@@ -36,10 +107,15 @@
     const std::pair<std::string, const char*> refused[] = {
         {"bad\xff", "must be UTF-8"},
         {"bad\xc0\xaf", "must be UTF-8"},  // an overlong '/'
+        {"bad\xc3", "must be UTF-8"},      // a character cut short
+        {"\xff"
+         "bad",
+         "must be UTF-8"},
         {"", "cannot be empty"},
         {std::string(65, 'a'), "at most 64 characters"},
         {umlauts + "a", "at most 64 characters"},
         {"line\t1", "printable characters only"},
+        {"line\n1", "printable characters only"},
         {"line\x1b[2J", "printable characters only"},
         {"line\xc2\x9b"
          "1",
@@ -62,6 +138,10 @@
     ASSERT_EQ(ok.status, 0) << ok.err;
     ASSERT_EQ(st.records().size(), 1u);
     EXPECT_EQ(st.records()[0].station, umlauts);
+    Listed listed;
+    ASSERT_NO_FATAL_FAILURE(list_board(st, listed));
+    EXPECT_EQ(listed.record["station"], umlauts);
+    EXPECT_EQ(listed.cells.front(), umlauts);
 }
 
 // A log written by anything: bytes that are not UTF-8, control characters
@@ -71,7 +151,7 @@
     ASSERT_EQ(st.line({"pool", "add", "025f3c100000", "025f3c1000ff"}).status, 0);
     ASSERT_EQ(st.line({"program", "master.raw", "--station", "line-1"}).status, 0);
     sql(st.db(),
-        "UPDATE boards SET station = CAST(X'626164FF' AS TEXT), "
+        "UPDATE boards SET station = " + sql_text("bad\xff") + ", "
         "error = '=HYPERLINK(\"x\")' || char(27) || '[31m', serial = '+1-2', "
         "chip = '@chip'");
 
@@ -90,6 +170,10 @@
     EXPECT_NE(row.find(",'@chip,"), npos) << row;
     EXPECT_NE(row.find(",'+1-2,"), npos) << row;
     EXPECT_NE(row.find(",\"'=HYPERLINK(\"\"x\"\")\x1b[31m\"\r\n"), npos) << row;
+    const auto rows = csv_rows(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    EXPECT_EQ(rows[1].size(), rows[0].size()) << csv.out;
+    EXPECT_EQ(rows[1].back(), "'=HYPERLINK(\"x\")\x1b[31m");
 
     auto table = st.line({"boards"});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -97,6 +181,14 @@
     EXPECT_NE(table.out.find("=HYPERLINK(\"x\")\\x1b[31m\n"), npos) << table.out;
     EXPECT_EQ(table.out.find('\x1b'), npos);
     EXPECT_EQ(table.out.find('\xff'), npos);
+
+    // The lists change what they write, not the log.
+    const auto kept = st.records();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].station, "bad\xff");
+    EXPECT_EQ(kept[0].chip, "@chip");
+    EXPECT_EQ(kept[0].serial, "+1-2");
+    EXPECT_EQ(kept[0].error, "=HYPERLINK(\"x\")\x1b[31m");
 
     // The database's own name, a SQLite path of any bytes.
     const std::string odd = (st.dir() / "line\xff.db").string();
@@ -105,12 +197,56 @@
     EXPECT_EQ(nlohmann::json::parse(pool.out)["database"],
               (st.dir() / "line\xef\xbf\xbd.db").string());
     auto pool_text = st.line({"--db", odd, "pool"});
+    ASSERT_EQ(pool_text.status, 0) << pool_text.err;
+    EXPECT_EQ(pool_text.out.find('\xff'), npos);
     EXPECT_NE(pool_text.out.find("line\\xff.db\n"), npos) << pool_text.out;
+}
+
+// Each text as the station and as the error, the two ends of a CSV row: every
+// form of the list gives it whole, in its own cell.
+TEST(LineLogText, AStoredTextKeepsToItsCellInEveryList) {
+    Station st(mixed_boards(1));
+    ASSERT_EQ(st.line({"pool", "add", "025f3c100000", "025f3c1000ff"}).status, 0);
+    ASSERT_EQ(st.line({"program", "master.raw", "--station", "line-1"}).status, 0);
+    struct Case {
+        std::string stored, json, csv, table;
+    };
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    const Case cases[] = {
+        {"\xff"
+         "bad",
+         bad + "bad", bad + "bad", "\\xffbad"},
+        {"cut\xc3", "cut" + bad, "cut" + bad, "cut\\xc3"},  // a character cut short
+        {"two\xff\xfe", "two" + bad + bad, "two" + bad + bad, "two\\xff\\xfe"},
+        {"a, \"b\"", "a, \"b\"", "a, \"b\"", "a, \"b\""},
+        {"+1-2,3", "+1-2,3", "'+1-2,3", "+1-2,3"},
+        {"@a\x1b[0m", "@a\x1b[0m", "'@a\x1b[0m", "@a\\x1b[0m"},
+        {"=\xff", "=" + bad, "'=" + bad, "=\\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string text = sql_text(c.stored);
+        ASSERT_NO_FATAL_FAILURE(
+            sql(st.db(), "UPDATE boards SET station = " + text + ", error = " + text));
+        Listed listed;
+        ASSERT_NO_FATAL_FAILURE(list_board(st, listed));
+        EXPECT_EQ(listed.record["station"], c.json);
+        EXPECT_EQ(listed.record["error"], c.json);
+        EXPECT_EQ(listed.cells.front(), c.csv);
+        EXPECT_EQ(listed.cells.back(), c.csv);
+        EXPECT_NE(listed.table.find(c.table + " "), npos) << listed.table;
+        EXPECT_NE(listed.table.find(c.table + "\n"), npos) << listed.table;
+        const auto kept = st.records();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].station, c.stored);
+        EXPECT_EQ(kept[0].error, c.stored);
+    }
 }
 
 // A tool whose error line is not UTF-8 (a file name of any bytes in it): the
 // JSON stream shows it with U+FFFD and the run ends with its summary, the
-// board failed, its block released and the line on record as it came.
+// board failed, its block released and the line on record as it came; the
+// lists then show it as they do any stored text.
 TEST(LineLogText, AToolErrorLineThatIsNotUtf8ReachesTheJsonStreamReplaced) {
     Station st(mixed_boards(1));
     ASSERT_EQ(st.line({"pool", "add", "025f3c100000", "025f3c1000ff"}).status, 0);
@@ -143,6 +279,12 @@
     const auto records = st.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].error, error);
+    Listed listed;
+    ASSERT_NO_FATAL_FAILURE(list_board(st, listed));
+    const std::string shown = (*done)["error"].get<std::string>();
+    EXPECT_EQ(listed.record["error"], shown);
+    EXPECT_EQ(listed.cells.back(), shown);
+    EXPECT_NE(listed.table.find("cannot open /dev/vpd\\xff\\xfe0\n"), npos) << listed.table;
     EXPECT_EQ(st.pool().free, 256u);
 }
 
